The terminal game runs at one speed from start to finish: the factor is taken from the options at launch, and changing it means leaving and starting again. A player who wants to study an exchange in slow motion, or hurry through a dull stretch, has no way to do so. Let the player press + (or =) to double the speed and - (or _) to halve it while playing, between one eighth and eight times real time. The game must carry on smoothly from where it is, and the status line should show a speed that differs from the starting one.

Run computes its speed once, as a const local taken from options_.speed, with 1.0 standing in for anything that is not positive. Every later calculation in the loop uses that constant: the condition on the frame loop, the check that drops frames when the machine is too slow, and the computation of next, which decides how long to sleep. Since the value is const and local, no key handler can reach it. The game therefore keeps the launch speed until it is left.

Making speed a mutable member would look like the smallest step, but it would be wrong. The loop compares gameRun with wall * speed, where wall counts from the start of Run. That product is only correct if the speed has been the same for the whole session. Changing the factor reinterprets all the time already played, as if it had passed at the new speed.

The damage is easiest to see when slowing down. Suppose the game runs at speed 2 and wall is 10, so gameRun is close to 20. If speed simply became 1, wall * speed would drop to 10. The condition gameRun + frame <= wall * speed would then be false until wall reached about 20, and the game would stand still for about ten seconds after a key that is meant to halve its pace.

Speeding up fails in a different way. At wall 10 and speed 1, a switch to 2 would make 20 game seconds due while gameRun is about 10. The loop would run its maximum of kMostFramesAtOnce frames, which is 8, in one burst. Then the check after the loop would set gameRun to 20 and write off the rest. The game recovers, but the player sees a jerk at the very moment of the key press.

So the clock has to count from the last change of speed. I put this in a small class, GameClock, that holds the speed together with the wall time and the game time at which that speed took effect. DueAt gives the game seconds due at a wall time, and WallAt is its inverse. Change first works out DueAt for the current moment and stores it as the new origin, and only then replaces the speed, so the amount due is continuous across the change.

With the same numbers, pressing + at wall 10 and speed 1 stores 10 for both origins and sets the speed to 2. At wall 10.5 the old lines would give 10.5 game seconds due, and the new ones give 11. If gameRun is then 11 and frames last 0.02 s, WallAt(11.02) is 10 + 1.02 / 2, which is 10.51, so the loop sleeps for the right time. Going from 2 to 1 at wall 10 keeps 20 seconds due, and the next frames follow at the slower pace without a standstill.

An alternative would be to accumulate the due time on every pass, adding the wall time elapsed since the previous pass multiplied by the speed. That also handles changes, but it alters the arithmetic for sessions in which nobody touches the speed. With origins that start at zero, DueAt reduces to wall * speed and WallAt to the present division by speed, so a session without a speed key has the same timing as now. The caller in the game that passes its options to Terminal::Play does not have to change, because the option simply becomes the starting speed.

In the frame loop I take DueAt once per pass, into a const named due, and use it in both the loop condition and the drop check. Both already work from the same wall value, so sharing one result is equivalent. The waiting keys are probably handled earlier in the pass with that same wall value, and in that case a new speed applies to the frames of the same pass. Two speed keys in one pass also work, since the second Change finds no wall time elapsed since the first and keeps the same game time.

For the steps I prefer doubling and halving to a fixed increment. A step of 0.25 would be coarse at slow speeds and barely noticeable at fast ones, whereas a factor of two feels similar everywhere. Multiplying and dividing by two is also exact for ordinary speeds, so one press of the opposite key restores the previous value precisely. This matters for Changed, which compares the speed with the starting one by plain inequality.

The limits are 0.125 and 8, three doublings either side of real time. They bound where a key may lead, not what may be passed in. A launch speed of 100 still works: + is refused, because 200 is past the limit, and - takes it to 50. Clamping into the range instead would make + on a speed of 100 slow the game down to 8, which would be absurd. The mirror case holds for very small starting speeds.

For the keys, + and - are the natural choice. Player 1's pad uses the arrows and letters, and digits are control numbers, so neither sign competes with them. I accept = and _ as well, because on many keyboards they share a key with + and -, and the player should not have to think about Shift. They go into the switch in Key alongside Escape, so they work both in menus and during a fight.

The player needs feedback, so ChangeSpeed uses Say, which already marks the screen dirty and shows a message for kMessageSeconds. A successful press reads "Speed: 2x", and a press at the limit says that the speed stays where it is, so the key does not appear broken. After the message expires the speed still has to be visible while it differs from the starting one, or a forgotten slow motion looks like a sluggish machine. The latest problem from the log probably remains until a newer one replaces it, so placing the speed after it could hide the speed for good. I therefore show the speed first and append the problem to it. While the speed is unchanged, the status text is the same as today.

The times given to keys_ stay in wall seconds. A keystroke counts as held for as long as the player's terminal repeats it, and that does not depend on how fast the game runs, so BeforeFrame keeps receiving wall. In a network fight the two devices can already be launched at different speeds, so the keys add no new situation there, though how the slower side feels is still worth trying by hand.

A test should pin down the continuity: DueAt just before and just after a change must agree at the same wall time, in both directions, and WallAt must invert DueAt after a change. It should also check that an untouched clock gives wall times speed, that + from 8 and - from 0.125 are refused with the speed unchanged, and that a starting speed of 0 counts as 1. GameClock is local to the file, so such checks would have to go through Play on a pseudo-terminal, reading "Speed: 2x" from the status line after a + and seeing it go after a - once the message has expired.

@@ -48,6 +48,43 @@
 constexpr double kMessageSeconds = 4.0;     // what just happened stays on the status line
 // Numbering starts at 1 because ncurses reserves pair 0 for the default colours.
 constexpr short kTitleColours = 1, kFrameColours = 2, kStatusColours = 3, kAlertColours = 4;
+// How far the keys can take the speed. A starting speed outside these limits is kept, and the keys
+// only move it back towards them.
+constexpr double kSlowestSpeed = 0.125;
+constexpr double kFastestSpeed = 8.0;
+
+// The game seconds that the wall clock calls for, at a speed that can change during play. They are
+// counted from the last change, so the time played before it keeps the speed it had.
+class GameClock {
+public:
+    explicit GameClock(double speed)
+        : startSpeed_(speed > 0 ? speed : 1.0), speed_(startSpeed_) {}
+
+    double Speed() const { return speed_; }
+    bool Changed() const { return speed_ != startSpeed_; }
+    // The game seconds due at a wall time, and the wall time at which game seconds are due.
+    double DueAt(double wall) const { return sinceGame_ + (wall - sinceWall_) * speed_; }
+    double WallAt(double game) const { return sinceWall_ + (game - sinceGame_) / speed_; }
+
+    // Doubles or halves the speed from `wall` on; false, with nothing changed, when that would
+    // pass the limit.
+    bool Change(bool faster, double wall) {
+        const double next = faster ? speed_ * 2 : speed_ / 2;
+        if (faster ? next > kFastestSpeed : next < kSlowestSpeed)
+            return false;
+        // What is due now is worked out at the old speed, so the game neither jumps nor stalls.
+        sinceGame_ = DueAt(wall);
+        sinceWall_ = wall;
+        speed_ = next;
+        return true;
+    }
+
+private:
+    double startSpeed_;
+    double speed_;
+    double sinceWall_ = 0;
+    double sinceGame_ = 0;
+};
 
 // ncurses on the terminal, with standard output sent to the log while it is there; undone on
 // every way out.
@@ -202,16 +239,15 @@
     int savedOut_ = -1;
 };
 
-// The player at the keyboard: routes keys to the highlight, the numbers, player 1's pad and
-// the pause, and keeps what the screen shows.
+// The player at the keyboard: routes keys to the highlight, the numbers, player 1's pad, the
+// pause and the speed, and keeps what the screen shows.
 class Player {
 public:
-    explicit Player(const Terminal::Options& options) : options_(options) {}
+    explicit Player(const Terminal::Options& options) : options_(options), clock_(options.speed) {}
 
     int Run(Screen& screen) {
         auto& runtime = Engine::Runtime::Current();
         const double frame = runtime.FrameSeconds();
-        const double speed = options_.speed > 0 ? options_.speed : 1.0;
         const auto start = std::chrono::steady_clock::now();
         auto wallNow = [&] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -227,10 +263,10 @@
                 CommitNumber(wall);
 
             int frames = 0;
-            // gameRun chases wall * speed in whole frames. After a stall of 1 s at speed 1 with
-            // frames of 0.02 s, about 50 are due; 8 run now and the check after the loop drops the
-            // rest.
-            while (gameRun + frame <= wall * speed && frames < kMostFramesAtOnce &&
+            const double due = clock_.DueAt(wall);
+            // gameRun chases due in whole frames. After a stall of 1 s at speed 1 with frames of
+            // 0.02 s, about 50 are due; 8 run now and the check after the loop drops the rest.
+            while (gameRun + frame <= due && frames < kMostFramesAtOnce &&
                    !Engine::Application::QuitRequested()) {
                 keys_.BeforeFrame(wall);
                 runtime.Tick();
@@ -239,8 +275,8 @@
                 ++frames;
             }
             // Too far behind (a slow machine): the game runs slower rather than in bursts.
-            if (gameRun + frame <= wall * speed)
-                gameRun = wall * speed;
+            if (gameRun + frame <= due)
+                gameRun = due;
 
             wall = wallNow();
             // A key or message is drawn at once; otherwise a redraw needs both a new frame and the
@@ -251,8 +287,8 @@
                 lastDraw = wall;
                 dirty_ = false;
             }
-            const double next = (gameRun + frame) / speed;
-            // Dividing by speed turns game time back into wall time. With gameRun 1.00, frames of
+            const double next = clock_.WallAt(gameRun + frame);
+            // WallAt turns game time back into wall time. With gameRun 1.00, frames of
             // 0.02 s, speed 1 and a clock at 1.0045, the wait is 15.5 ms, cut to 15. The ceiling
             // of 50 ms keeps the loop checking the stop flag and a pending number; being late
             // gives 0, and a key ends the wait early.
@@ -278,6 +314,18 @@
         message_ = std::move(message);
         messageUntil_ = wall + kMessageSeconds;
         dirty_ = true;
+    }
+
+    std::string SpeedText() const { return fmt::format("Speed: {:g}x", clock_.Speed()); }
+
+    // Doubles or halves the speed and says what it is now, or that it is at its limit.
+    void ChangeSpeed(bool faster, double wall) {
+        if (clock_.Change(faster, wall))
+            Say(SpeedText(), wall);
+        else
+            Say(fmt::format("The speed stays at {:g}x: it goes no {}.", clock_.Speed(),
+                            faster ? "higher" : "lower"),
+                wall);
     }
 
     void Key(int key, double wall) {
@@ -323,6 +371,15 @@
             case 27:
                 keys_.Stroke("Escape", wall);
                 return;
+            // = and _ share a key with + and - on many keyboards, so Shift does not matter.
+            case '+':
+            case '=':
+                ChangeSpeed(true, wall);
+                return;
+            case '-':
+            case '_':
+                ChangeSpeed(false, wall);
+                return;
             case KEY_RESIZE:
                 return;
             default:
@@ -431,17 +488,23 @@
         layout.height = getmaxy(stdscr);
         layout.width = getmaxx(stdscr);
         layout.chosen = chosen_;
-        // A number being typed comes first, then a recent message, and the log's latest problem
-        // only when neither is there.
-        if (!entry_.empty())
+        // A number being typed comes first, then a recent message. Only when neither is there do
+        // a changed speed and the log's latest problem show, side by side so that an old problem
+        // does not hide the speed.
+        if (!entry_.empty()) {
             layout.status = "Number: " + entry_ + "_";
-        else if (wall < messageUntil_)
+        } else if (wall < messageUntil_) {
             layout.status = message_;
-        else if (options_.log != nullptr)
-            if (const auto problem = options_.log->LatestProblem())
-                layout.status = fmt::format(
-                    "{}: {}", problem->level == Engine::LogLevel::Error ? "Error" : "Warning",
-                    problem->text);
+        } else {
+            if (clock_.Changed())
+                layout.status = SpeedText();
+            if (options_.log != nullptr)
+                if (const auto problem = options_.log->LatestProblem())
+                    layout.status += fmt::format(
+                        "{}{}: {}", clock_.Changed() ? "   " : "",
+                        problem->level == Engine::LogLevel::Error ? "Error" : "Warning",
+                        problem->text);
+        }
         auto rows = layout.LayOut(shown_);
         // An unchanged layout is not drawn again, but shown_ has been refreshed by then, so
         // numbers refer to the newest capture.
@@ -452,6 +515,7 @@
     }
 
     Terminal::Options options_;
+    GameClock clock_;
     PlayerKeys keys_;
     GameView shown_;  // the view on screen: numbers refer to it
     std::vector<TerminalLayout::Row> drawn_;
